When a script holds the serial device, the operator is told only the interpreter, such as "python3", which does not say what to stop. For common interpreters started with a script path as their first argument, the script's file name should appear after the interpreter's name.

`program_of` takes the text before the first NUL byte of `cmdline` and strips it to its last path component. That works for a compiled program: `/usr/bin/minicom` becomes `minicom`. For a script, the first argument string is the interpreter, so `/usr/bin/python3`, NUL, `/opt/tools/logger.py`, NUL gives just `python3`. Two different scripts then look the same apart from their pids, although the distinguishing name is already in `cmdline`, right after that NUL.

I keep the interpreter and append the script's file name, so the example gives `python3 logger.py`. Returning `logger.py` alone would be shorter, but the operator could no longer match the start of the name to the executable that is running. The extra argument should appear only for known interpreters, because for `minicom` it would usually be an option or a device path. I therefore check the name against a short list: python, perl, ruby, bash and sh. Cutting the name at its first digit lets `python3` and `python3.11` both match `python` without listing versions.

Only the argument directly after the interpreter is considered. If it starts with a dash, as in `python3 -u logger.py`, the result stays `python3`. Skipping options would require knowing which of them take a value, and a wrong guess would name something that is not the script. A missing or empty argument, or a path ending in a slash, also leaves the plain interpreter name, with no trailing space. An empty `cmdline` contains no NUL, so it bypasses the new step and still reaches the `comm` fallback.

The visible difference is a longer string from `program_of` for these processes. Any code that compares the result with exactly `python3` still has to be checked. Tests should pin down `python3 logger.py` for the example, the same form for `python3.11`, plain `python3` when an option follows or nothing does, and an unchanged `minicom` when arguments follow it.

@@ -44,6 +44,14 @@
     return text;
 }
 
+// Interpreters whose own name says little about what runs; a version, as in "python3.11", is
+// ignored.
+bool runs_scripts(const std::string& program)
+{
+    const std::string stem = program.substr(0, program.find_first_of("0123456789"));
+    return stem == "python" || stem == "perl" || stem == "ruby" || stem == "bash" || stem == "sh";
+}
+
 // One process's fd folder; a process that ends meanwhile simply has none.
 bool holds_device(const std::string& fd_folder, dev_t device)
 {
@@ -75,10 +83,19 @@
     const std::string cmdline = read_small_file(base + "/cmdline");
     // Arguments in cmdline are separated by NUL bytes, so argv0 is the text before the first one;
     // "/usr/bin/minicom" is named "minicom".
-    std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
+    const auto end = cmdline.find('\0');
+    std::string argv0 = cmdline.substr(0, end);
     const auto slash = argv0.rfind('/');
     if (slash != std::string::npos)
         argv0.erase(0, slash + 1);
+    if (end != std::string::npos && runs_scripts(argv0)) {
+        // "python3 /opt/tools/logger.py" is named "python3 logger.py"; an option in that place
+        // leaves the interpreter's name alone.
+        const std::string script = cmdline.substr(end + 1, cmdline.find('\0', end + 1) - end - 1);
+        const std::string script_name = script.substr(script.rfind('/') + 1);
+        if (!script_name.empty() && script.front() != '-')
+            argv0 += " " + script_name;
+    }
     if (!argv0.empty())
         return argv0;
     // An empty command line, as a kernel thread has, falls back to comm, which ends with a
